The second-start tests can pass or mislead when a program that should keep running has died. A running program that ends right after taking a file can still count as running, and a start that never got going can count as one that did not end. The killed-program case also takes the leftover socket for granted. We want these checks to fail at the point where things go wrong. We also want coverage for a very first start that names a file, with nothing left behind: it should run, listen and take a later start's file.

The hand-over tests make two kinds of claim about processes: one run ends, and another run goes on. The first kind is sound, because `waitForFinished(20000)` has to return true and the exit code has to be 0. The second kind is weaker than it looks. It rests either on `state()` alone or on a negated `waitForFinished()` alone, and neither of them proves that the program is alive.

The trouble with `state()` is that it returns what the `QProcess` object last learned. The object learns of its child's end through the event loop or through one of its own wait functions. In `aSecondStartWithAFileHandsItOver` the last thing that happens before `QCOMPARE(first->state(), QProcess::Running)` is a wait on `second`. That wait services the child of `second`, not the child of `first`. The comparison on `next->state()` in the killed-program test follows a wait on `later` and has the same flaw.

Take a running program that crashes as it receives `COTACAO.LCT`, just after the second start has delivered the name. The second start exits with 0, `first->state()` still holds `QProcess::Running`, and the comparison passes. That is the failure the line is there to catch. If I call `first->waitForFinished(1000)` instead, the object notices the dead child and returns true, so a check that demands the opposite fails.

The negated `waitForFinished()` has the reverse gap. It returns false when the time runs out, but also when the process could not be started or is already known to have finished. Suppose `next` fails to start in the killed-program test. `next->waitForFinished(3000)` returns false, its negation is true, and the check passes. `later` then finds nobody to hand `OUTRA.LCT` to, so it probably runs on by itself until its 20000 ms are over. The message would be "the later start did not end", which points at the wrong process.

Each call covers the other's gap, so I want them together in one small helper, `keepsRunning`, which sits beside `end`. It waits on the run itself for a given time and then requires `state()` to be `QProcess::Running`. For the failed start, the wait gives false but the state is `QProcess::NotRunning`, so the result is false and the check on `next` fails. For the crash, the wait gives true and the result is false as well. A healthy program lets the wait time out and stays in `QProcess::Running`, so the result is true.

An alternative is to call `QCoreApplication::processEvents()` before reading `state()`. That would refresh the object, but only for what has happened up to that instant, and a program that dies shortly after the hand-over would slip through. Waiting on the process gives it a defined period in which to fail. I keep 3000 ms where the tests already use it for a fresh start, and take 1000 ms for a program that is already up and has only to survive a hand-over or a neighbour. The price is a few more seconds of test time, which is small next to the waits already there.

The plain start is guarded by `waitForStarted()`, so the gap there is narrower, but it should use the same check so that the claim means the same thing everywhere. At that point I also want to look at `first` once more. A second start without a file is supposed to run as before, and that should include leaving the running program alone. Today nothing in that test would notice if it did not.

The killed-program test has a precondition that exists only as a comment: "its socket and lock stay behind". If the first program ended in an orderly way and removed its socket, the rest of the test would still pass, but it would exercise an ordinary start. I therefore check after `end(*killed)` that the run is over, that its exit status is `QProcess::CrashExit`, which is what a killed process reports on this platform, and that the socket file still exists. The lock stays in the comment, because I have no name for its file here. `later` also gets the exit status check that `second` already has.

There remains a start that names a file when there is no running program and nothing left over. The killed-program test uses a file too, but always on top of a stale socket. So `aFirstStartWithAFileListens` begins by checking that no socket exists, starts with `COTACAO.LCT`, waits for the socket and requires the program to keep running. A second start with `OUTRA.LCT` must then end normally with 0 while the first one goes on. I expect this to hold already, since the same start works in the harder situation with leftovers.

None of this asks anything new of the program, so the tests should pass with it as it stands. I leave the checks on runs that must end as they are, with their 20000 ms limit. What `first` does with the received name stays outside these tests, because the processes offer only their lifetime, exit status and socket to look at.

@@ -43,6 +43,14 @@
     run.waitForFinished();
 }
 
+// Whether the run is still going after the wait. Neither call is enough alone: waitForFinished()
+// also gives false for a run that never started, and state() does not know of an end that
+// nobody has waited for.
+bool keepsRunning(QProcess& run, int msecs)
+{
+    return !run.waitForFinished(msecs) && run.state() == QProcess::Running;
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
@@ -60,11 +68,13 @@
         QVERIFY2(second->waitForFinished(20000), "the second start did not end");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(keepsRunning(*first, 1000), "the running program ended after the hand-over");
 
         auto plain = runs.start({});
         QVERIFY(plain->waitForStarted());
-        QVERIFY2(!plain->waitForFinished(3000), "a second start without a file ended");
+        QVERIFY2(keepsRunning(*plain, 3000), "a second start without a file ended");
+        QVERIFY2(keepsRunning(*first, 1000),
+                 "the running program ended beside a second start without a file");
         end(*plain);
         end(*first);
     }
@@ -73,16 +83,39 @@
     {
         Runs runs;
         auto killed = runs.start({});
+        QVERIFY(killed->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runs.socket()), 20000);
         end(*killed); // its socket and lock stay behind
+        QCOMPARE(killed->state(), QProcess::NotRunning);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(runs.socket()), "the killed program left no socket behind");
 
         auto next = runs.start({QStringLiteral("COTACAO.LCT")});
-        QVERIFY2(!next->waitForFinished(3000), "a start with a file and no running program ended");
+        QVERIFY2(keepsRunning(*next, 3000), "a start with a file and no running program ended");
         auto later = runs.start({QStringLiteral("OUTRA.LCT")});
         QVERIFY2(later->waitForFinished(20000), "the later start did not end");
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(keepsRunning(*next, 1000), "the running program ended after the hand-over");
         end(*next);
+    }
+
+    // Nothing runs and nothing was left behind: the start keeps its file and listens for others.
+    void aFirstStartWithAFileListens()
+    {
+        Runs runs;
+        QVERIFY2(!QFileInfo::exists(runs.socket()), "a socket was there before any start");
+        auto first = runs.start({QStringLiteral("COTACAO.LCT")});
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runs.socket()), 20000);
+        QVERIFY2(keepsRunning(*first, 3000), "a first start with a file ended");
+
+        auto second = runs.start({QStringLiteral("OUTRA.LCT")});
+        QVERIFY2(second->waitForFinished(20000), "the second start did not end");
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(keepsRunning(*first, 1000), "the running program ended after the hand-over");
+        end(*first);
     }
 };
 
